When a delimited record's values outgrow the value list, the reader keeps converting the remaining fields. Date and time fields from that point on still post warnings, although the record is never loaded. A bad number further along even replaces the real reason for the refusal, so the user corrects the number and only then learns that the record is too long. Once a value does not fit, the record should be refused as too long, with no notices or warnings for that field or later ones. Problems in earlier fields should be reported as they are today.

In `next()`, every field goes through `convertField` in a loop, and `list.tooLong()` is tested only once, after the loop has finished. `ValueList` does not complain when something fails to fit. It sets its flag and ignores every later `push` and `append`. An overflow in an early field therefore goes unnoticed until all the remaining fields have been converted, and converting them can have effects of its own.

There are two such effects. First, `convertPatternField` posts its notices whether or not the list could take the value, and each one raises `outcome.warnings`. Second, any problem returned for a later field leaves the loop through `refuse(problem)`, so the test for the full list is never reached. The user is then told about the later field and not about the overflow that came first.

Take a record with a text of 2100 letters, the date 00.00.2024 under DD.MM.YYYY, and the text abc in a number column. The list holds at most 2047 characters, so the text already overflows it. Under the present lines the date still posts its invalid-date notice and counts one warning, and then abc refuses the record as item 3 with `NotANumber`. With the test inside the loop, the record is refused as `ListTooLong` right after the first field, with no warnings. Correcting abc would never have made this record loadable, so `ListTooLong` is the useful answer.

I put the test directly after the call to `convertField` and ahead of the code that looks at `problem`. The order matters because the separating comma can be the character that does not fit. A text of 2045 letters fills all 2047 characters with its quotes, so the comma before the next field sets the flag. If that next field is a bad number, both conditions hold at once, and the overflow happened first. Testing the list first also means that no literal measured on an incomplete list is copied into `literals`. The test after the loop then has nothing left to catch, because the flag can only be set by the comma or the conversion, and both come before the new test in the same pass.

The loop test alone is not enough for a date that is itself the value without room. Suppose a text of 2042 letters is followed by 00.00.2024. The list holds 2044 characters after the text and 2045 after the comma, so the four characters of null do not fit. Today the notice is posted and the record is refused afterwards. I therefore let `convertPatternField` append its value or null first, and return before any notice when the list is too long. Where there is room, appending earlier changes nothing for the host window, since the notices are built from `read` and `report` and not from the list. Their number and order stay the same.

An alternative is to let `convertField` return `ListTooLong` itself. The loop would then fill in `report.item` and `report.itemText` as it does for a bad field, while today this refusal leaves `item` at 0, which stands for the whole line. An overflow is a property of the whole record, so I keep that form. Another idea is to hold all notices back until the record is known to be good. That would also silence a bad date standing before the overflow, and such a date is a real finding the user can act on.

Some comments need to follow the code. The one on `convertField` promises exactly one appended value whenever it returns `None`, which does not hold for a full list, and the one on `convertPatternField` has to name the case that posts nothing. The example of ten single quotes taking 22 characters moves to the new test.

Tests should pin down both example records, checking the refusal reason, `item` 0, zero warnings and no notices sent. A third case should fill the list exactly with the text and follow it with a bad number, expecting `ListTooLong`. Two more should guard what stays: a bad number before an overlong text is still refused as `NotANumber`, and a bad date before an overlong text still posts its notice ahead of the refusal.

@@ -113,9 +113,10 @@
     return false;
 }
 
-// Appends exactly one value when it returns None. On a problem nothing has been appended for the
-// field, and the caller gives up the record. The order of the tests matters: emptiness and null
-// markers are settled before the column's kind gets to judge the text.
+// Appends exactly one value when it returns None. A list without room for the value gives None as
+// well, so the caller looks at list.tooLong() before it uses the result. On a problem nothing has
+// been appended for the field, and the caller gives up the record. The order of the tests matters:
+// emptiness and null markers are settled before the column's kind gets to judge the text.
 LineProblem CsvRecordReader::convertField(const Host& host, HostWindow hostWindow, int index, ValueList& list,
                                           CsvRecordOutcome& outcome, SqlLiteral& literal) {
     const std::string_view text = record_.text(index);
@@ -178,16 +179,21 @@
 
 // Returns None in every case: a value that can't be read costs the field, not the record. Each
 // wrong group of the pattern posts its own notice, and an unreadable value adds one more. Two
-// wrong groups and a text that does not fit give three warnings and a null.
+// wrong groups and a text that does not fit give three warnings and a null. A field whose value
+// finds no room in the list posts nothing, as its record is refused.
 LineProblem CsvRecordReader::convertPatternField(const Host& host, HostWindow hostWindow, int index, ValueList& list,
                                                  CsvRecordOutcome& outcome) {
     const std::string_view text = record_.text(index);
     const std::string& pattern = formatOf(index);
     const DateTimeRead read = readDateTimeField(text, pattern.c_str(), reading_.dates);
-    if (read.problem == LineProblem::None && read.wrongGroups == 0) {
+    const bool valid = read.problem == LineProblem::None;
+    // The value goes in ahead of the notices, so that a full list is known before any is posted.
+    if (valid) {
         list.append(read.literal, read.length);
-        return LineProblem::None;
-    }
+    } else {
+        list.append("null", 4);
+    }
+    if (list.tooLong() || (valid && read.wrongGroups == 0)) return LineProblem::None;
     LineReport report;
     report.item = index + 1;
     report.itemIsField = true;
@@ -199,11 +205,7 @@
         import::postNotice(host, hostWindow, 0, 'F', WRONG_FORMAT_CHARACTER, report);
         ++outcome.warnings;
     }
-    if (read.problem == LineProblem::None) {
-        list.append(read.literal, read.length);
-        return LineProblem::None;
-    }
-    list.append("null", 4);
+    if (valid) return LineProblem::None;
     if (read.problem == LineProblem::WrongPatternChar) return LineProblem::None;  // told by its notices
     char notice[96];
     // A misfit alone does not say whether a date or a time was meant, so the pattern's letters
@@ -276,6 +278,11 @@
         if (i > 0) list.push(',');
         SqlLiteral literal;
         const LineProblem problem = convertField(host, hostWindow, i, list, outcome, literal);
+        // The list can outgrow the record: a text of ten single quotes takes 22 characters here.
+        // A full list stays incomplete, so the fields after this one are not converted and post no
+        // notices. Tested ahead of `problem`, since the comma before this field may be what did
+        // not fit.
+        if (list.tooLong()) return refuse(LineProblem::ListTooLong);
         // Only a literal of its own is told: a null of length 0 is one not told.
         told = told && (literal.kind != SqlLiteralKind::Null || literal.length == 4);
         if (told) literals[i] = literal;
@@ -286,9 +293,6 @@
             return refuse(problem);
         }
     }
-    // Checked again for the list, which can outgrow the record: a text of ten single quotes takes
-    // 22 characters here. Notices for its date fields have been posted by then.
-    if (list.tooLong()) return refuse(LineProblem::ListTooLong);
     outcome.status = CsvRecordStatus::Read;
     outcome.literalsKnown = told;
     return outcome;
